Scene and prefab loading spends string work on problems that never happen. For every object, component and field, the loader assembles the full JSON location as text, and it composes messages such as the nesting and object limits even when the check passes. The game instantiates prefabs while it runs, so valid content should not pay for this. A load that succeeds should compose no error message, and should produce location text only for references that are resolved later. Which files are accepted, and the file, path and message that a failed load logs, must stay exactly as they are.

Every function of `Builder` except `ResolveReferences` takes `const std::string& path` and extends it by concatenation before it goes one step deeper. The loader therefore always has the complete location of the current value as text, although that text matters only when something is wrong. On valid content, almost all of these strings are built, passed by reference and thrown away.

The cost is repeated per member. Take an object at "/objects/0" whose transform holds a valid position, rotation and scale. `CheckKeys` evaluates `path + "/" + key` for each of the three members, merely to hand it to an `Expect` that passes. `ApplyTransform` then builds the path of each member it reads with `Read` a second time. Those strings soon outgrow what a `std::string` usually stores inline, so they probably allocate as well.

Messages have the same problem. `Expect` takes a finished `const std::string&`, so its arguments are evaluated whether or not the condition holds. `BuildObject` composes the nesting message and the object limit message, each with a `std::to_string`, for every ordinary object. `CheckFormat` even dumps the format value of a document whose format is right. The comment above `Expect` admits this and warns that the message expression must be valid in both cases.

This matters because loading is not confined to start-up. Gameplay code instantiates balls, dialogs and list rows through `InstantiateResource`, and there is a benchmark around `Instantiate`. I have no measurements, so I claim no particular gain, only that the work serves no purpose on a successful load.

What a location really needs is its parent and one more step. The recursion already keeps each parent location alive in the calling frame, so a path can be a small node that points at its parent and holds either a member name or an array index. I call it `JsonPath`. Extending it stores a pointer and a view, and `Text()` walks back to the root and writes the segments out when someone asks for them.

One alternative is a single mutable string that grows and shrinks as the builder descends. It would avoid most allocations, but it needs a guard object at every level to undo the growth, and every index would still be formatted. Another is to build no location while loading and search for it again after a failure, which would duplicate the whole walk. Linked nodes keep the present shape of the functions, since only the type of `path` changes.

The danger of linked nodes is lifetime. `JsonPath(JsonPath(path, "children"), i)` would be harmless as a function argument but would dangle if it were stored in a variable. I delete the constructors that take a temporary parent, so the intermediate location has to be a named variable such as `childrenPath`. Member names are either string literals or keys owned by the JSON object being read, and both outlive the node that views them.

Errors must not carry a `JsonPath`, because the nodes disappear while the exception unwinds the stack. `LoadError` keeps its `std::string path`, and a new function `Fail` renders the text at the moment of throwing. The handlers in `LoadScene` and `Instantiate` therefore receive the same plain strings as today and need no change.

For messages, I make `Expect` accept only `const char*`. Fixed texts such as "expected an array" still read well there, and a composed `std::string` no longer compiles, so the old cost cannot creep back unnoticed. Checks whose message contains values become an `if` followed by `Fail`. I prefer that to passing a lambda to `Expect`, which would add noise to each of those calls for no benefit. Marking `Fail` as `[[noreturn]]` also tells the compiler that `type` and `field` are not null afterwards.

Turning these conditions around needs care at the boundaries. `depth <= MAX_OBJECT_NESTING` becomes `depth > MAX_OBJECT_NESTING` in front of the failure, so level 32 is still built and level 33 is still refused. The object counter is still incremented inside the condition, before the object is created, so object 4097 is refused without being made. The component limit becomes `size() >= MAX_COMPONENTS_PER_OBJECT`, which still refuses to add a thirty-third component and still lets an existing one be overridden.

References are the one legitimate use of text on a successful load. `deferredPaths` in `LoadContext` is a vector of strings, and its entries are used after the fields have been left, when the nodes no longer exist. `ApplyFields` therefore renders the location, but only if reading the field has queued something. With 3 references queued before and 5 after, the resize fills entries 3 and 4 with that field's path, exactly as the loop does now. A field that holds no reference renders nothing.

A misspelt member shows that the result is the same. With "scal" in the transform of the first object, the present lines build "/objects/0/transform/scal" by concatenation and throw it with "unknown member". Under the new lines, the chain of nodes is the document, "objects", 0, "transform" and "scal", and `Text()` produces the same string. Neither version escapes a slash inside a key, so even strange keys print as before.

Nested prefabs need their own root, because the location inside a prefab starts afresh at "/object". Suppose an instance at "/objects/2" names the prefab Ball, and that prefab has the same misspelling in its root's transform. The path is "/objects/2/prefab" and the message is "resources/Ball.json: /object/transform/scal: unknown member", both before and after. The default-constructed node renders as an empty string, which `LogFailure` needs in order to print "/" for a document without "objects".

Tests should pin the logged text, since that is where a mistake would show: an unknown member below an array index, a missing top-level member, a wrong or absent format, a failure inside a nested prefab, and an unresolved reference in the second of two fields. Objects at nesting levels 32 and 33 guard the inverted comparison. The public functions and their results are unchanged, so callers should need no adjustment.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -31,6 +33,44 @@
     std::string message;
 };
 
+// A place in the document being built: the place that holds it plus one member name or array index.
+// Going a level deeper builds no string; only Text() does, for an error or a queued reference. The
+// parent and the name are pointed at, so both have to outlive the path.
+class JsonPath {
+public:
+    // The document itself, whose text is empty.
+    JsonPath() = default;
+    JsonPath(const JsonPath& parent, std::string_view name) : _parent(&parent), _name(name) {}
+    JsonPath(const JsonPath& parent, size_t index) : _parent(&parent), _index(index), _isIndex(true) {}
+    // A temporary parent could be gone before the path that points at it.
+    JsonPath(const JsonPath&& parent, std::string_view name) = delete;
+    JsonPath(const JsonPath&& parent, size_t index) = delete;
+
+    // The path as written in messages, such as "/objects/0/name".
+    std::string Text() const {
+        if (!_parent) return {};
+        std::string text = _parent->Text();
+        text += '/';
+        if (_isIndex) {
+            text += std::to_string(_index);
+        } else {
+            text += _name;
+        }
+        return text;
+    }
+
+private:
+    const JsonPath* _parent = nullptr;
+    std::string_view _name{};
+    size_t _index = 0;
+    bool _isIndex = false;
+};
+
+// The path becomes text here, because the JsonPath objects are gone once the error is caught.
+[[noreturn]] void Fail(const JsonPath& path, const std::string& message) {
+    throw LoadError{path.Text(), message};
+}
+
 // What one load has created so far, shared by the builders of the prefab instances it holds.
 struct LoadBudget {
     // Counts across nested prefabs: a scene with 3 objects of its own and two instances of a
@@ -43,16 +83,16 @@
     Builder(World& world, LoadContext& context, LoadBudget& budget) : _world(world), _context(context), _budget(budget) {}
 
     // Builds the object `description` at nesting `depth` (a root object is 1).
-    GameObject& BuildObject(const Json& description, const std::string& path, GameObject* parent, int depth);
+    GameObject& BuildObject(const Json& description, const JsonPath& path, GameObject* parent, int depth);
     void ResolveReferences();
 
 private:
-    GameObject& BuildPrefabInstance(const Json& description, const std::string& path, GameObject* parent, int depth);
-    void ApplyCommon(GameObject& object, const Json& description, const std::string& path);
-    void ApplyTransform(Transform& transform, const Json& values, const std::string& path);
-    void ApplyRectTransform(RectTransform& transform, const Json& values, const std::string& path);
-    void ApplyComponents(GameObject& object, const Json& list, const std::string& path, bool mayExist);
-    void ApplyFields(Component& component, const ComponentType& type, const Json& values, const std::string& path);
+    GameObject& BuildPrefabInstance(const Json& description, const JsonPath& path, GameObject* parent, int depth);
+    void ApplyCommon(GameObject& object, const Json& description, const JsonPath& path);
+    void ApplyTransform(Transform& transform, const Json& values, const JsonPath& path);
+    void ApplyRectTransform(RectTransform& transform, const Json& values, const JsonPath& path);
+    void ApplyComponents(GameObject& object, const Json& list, const JsonPath& path, bool mayExist);
+    void ApplyFields(Component& component, const ComponentType& type, const Json& values, const JsonPath& path);
 
     World& _world;
     LoadContext& _context;
@@ -61,60 +101,72 @@
 
 // The presence test must come first, because indexing a const JSON object with a missing key is
 // undefined in nlohmann. The result points into the document, so the document has to outlive it.
-const Json& Member(const Json& object, const char* key, const std::string& path) {
-    if (!object.contains(key)) throw LoadError{path, std::string("missing \"") + key + "\""};
+const Json& Member(const Json& object, const char* key, const JsonPath& path) {
+    if (!object.contains(key)) Fail(path, std::string("missing \"") + key + "\"");
     return object[key];
 }
 
-// Callers build the message before the call, even when the condition holds, so a message
-// expression must be valid in both cases.
-void Expect(bool condition, const std::string& path, const std::string& message) {
-    if (!condition) throw LoadError{path, message};
+// Takes fixed messages only, so a check that holds builds no string. A message with values in it
+// goes to Fail behind an `if` instead.
+void Expect(bool condition, const JsonPath& path, const char* message) {
+    if (!condition) Fail(path, message);
 }
 
 template <typename T>
-T Read(const Json& value, const std::string& path, LoadContext& context) {
+T Read(const Json& value, const JsonPath& path, LoadContext& context) {
     T out{};
     std::string error;
-    if (!FieldCodec<T>::Read(out, value, context, error)) throw LoadError{path, error};
+    if (!FieldCodec<T>::Read(out, value, context, error)) Fail(path, error);
     return out;
+}
+
+// Reads a member that is already known to be present; `path` is the object's.
+template <typename T>
+T ReadMember(const Json& object, const char* key, const JsonPath& path, LoadContext& context) {
+    return Read<T>(object[key], JsonPath(path, key), context);
 }
 
 // Turns a misspelt member into an error instead of ignoring it: "scal" in "/objects/0/transform"
 // is reported at "/objects/0/transform/scal". The description must already be known to be an
 // object.
-void CheckKeys(const Json& description, std::initializer_list<const char*> allowed, const std::string& path) {
+void CheckKeys(const Json& description, std::initializer_list<const char*> allowed, const JsonPath& path) {
     for (const auto& [key, value] : description.items()) {
         bool known = false;
         for (const char* name : allowed) known |= key == name;
-        Expect(known, path + "/" + key, "unknown member");
-    }
-}
-
-GameObject& Builder::BuildObject(const Json& description, const std::string& path, GameObject* parent, int depth) {
+        Expect(known, JsonPath(path, key), "unknown member");
+    }
+}
+
+GameObject& Builder::BuildObject(const Json& description, const JsonPath& path, GameObject* parent, int depth) {
     Expect(description.is_object(), path, "expected an object");
     // Tested before going any deeper, so recursion ends at a fixed depth: level 32 is built, level
     // 33 is refused.
-    Expect(depth <= MAX_OBJECT_NESTING, path,
-           "objects nested deeper than " + std::to_string(MAX_OBJECT_NESTING) + " levels (prefab instances count one)");
+    if (depth > MAX_OBJECT_NESTING) {
+        Fail(path, "objects nested deeper than " + std::to_string(MAX_OBJECT_NESTING) +
+                       " levels (prefab instances count one)");
+    }
     if (description.contains("prefab")) return BuildPrefabInstance(description, path, parent, depth);
     CheckKeys(description, {"name", "tag", "active", "transform", "rectTransform", "components", "children"}, path);
     // Whether an object is a UI object is settled at creation by the presence of this member;
     // ApplyCommon later refuses a rectTransform on an object without one.
     const bool isUi = description.contains("rectTransform");
-    const std::string name = Read<std::string>(Member(description, "name", path), path + "/name", _context);
+    const std::string name = Read<std::string>(Member(description, "name", path), JsonPath(path, "name"), _context);
     // Counted before the object is created, so object 4097 is refused without being made. A prefab
     // instance is not counted itself, only the objects its prefab builds.
-    Expect(++_budget.objects <= MAX_OBJECTS_PER_LOAD, path,
-           "more than " + std::to_string(MAX_OBJECTS_PER_LOAD) + " objects in one file with its prefabs");
+    if (++_budget.objects > MAX_OBJECTS_PER_LOAD) {
+        Fail(path, "more than " + std::to_string(MAX_OBJECTS_PER_LOAD) + " objects in one file with its prefabs");
+    }
     GameObject& object = _world.CreateObject(name, parent, isUi);
     ApplyCommon(object, description, path);
-    if (description.contains("components")) ApplyComponents(object, description["components"], path + "/components", false);
+    if (description.contains("components")) {
+        ApplyComponents(object, description["components"], JsonPath(path, "components"), false);
+    }
     if (description.contains("children")) {
         const Json& children = description["children"];
-        Expect(children.is_array(), path + "/children", "expected an array");
+        const JsonPath childrenPath(path, "children");
+        Expect(children.is_array(), childrenPath, "expected an array");
         for (size_t i = 0; i < children.size(); ++i) {
-            BuildObject(children[i], path + "/children/" + std::to_string(i), &object, depth + 1);
+            BuildObject(children[i], JsonPath(childrenPath, i), &object, depth + 1);
         }
     }
     return object;
@@ -123,77 +175,83 @@
 // Builds the prefab's tree first and then lays the instance's own members over its root. An
 // instance cannot list children, since CheckKeys does not allow that member here. BuildObject has
 // already established that "prefab" is present.
-GameObject& Builder::BuildPrefabInstance(const Json& description, const std::string& path, GameObject* parent, int depth) {
+GameObject& Builder::BuildPrefabInstance(const Json& description, const JsonPath& path, GameObject* parent, int depth) {
     CheckKeys(description, {"prefab", "name", "tag", "active", "transform", "rectTransform", "components"}, path);
-    const std::string name = Read<std::string>(description["prefab"], path + "/prefab", _context);
+    const JsonPath prefabPath(path, "prefab");
+    const std::string name = Read<std::string>(description["prefab"], prefabPath, _context);
     // Existence is tested apart from loading so that the log can tell a missing prefab from one
     // that does not parse.
-    Expect(Resources::Exists(name), path + "/prefab", "missing prefab \"" + name + "\"");
+    if (!Resources::Exists(name)) Fail(prefabPath, "missing prefab \"" + name + "\"");
     const Json* prefab = Resources::Load(name);
-    Expect(prefab != nullptr, path + "/prefab", "prefab \"" + name + "\" is not valid JSON");
-    Expect(prefab->is_object() && prefab->contains("object"), path + "/prefab", "\"" + name + "\" is not a prefab");
+    if (!prefab) Fail(prefabPath, "prefab \"" + name + "\" is not valid JSON");
+    if (!prefab->is_object() || !prefab->contains("object")) Fail(prefabPath, "\"" + name + "\" is not a prefab");
 
     // The prefab's own references are resolved within the prefab, before the overrides apply.
     LoadContext prefabContext{"resources/" + name + ".json", {}, {}, {}};
     Builder prefabBuilder(_world, prefabContext, _budget);
     GameObject* root = nullptr;
     try {
+        // Paths inside the prefab start again from its own document.
+        const JsonPath prefabTop;
         // The extra level is what ends a prefab that contains itself: every round adds at least
         // one until the nesting limit refuses it.
-        root = &prefabBuilder.BuildObject((*prefab)["object"], "/object", parent, depth + 1);
+        root = &prefabBuilder.BuildObject((*prefab)["object"], JsonPath(prefabTop, "object"), parent, depth + 1);
         prefabContext.roots = {root};
         prefabBuilder.ResolveReferences();
     } catch (const LoadError& error) {
         // Keeps both places in the error: the path of the instance in the outer file, then the
         // prefab's file and the path inside it. With prefabs inside prefabs, each level adds its
         // own prefix.
-        throw LoadError{path + "/prefab", prefabContext.file + ": " + error.path + ": " + error.message};
+        Fail(prefabPath, prefabContext.file + ": " + error.path + ": " + error.message);
     }
     // Overrides are read with the outer context, so references in them are queued there and
     // resolved with the outer file, not with the prefab.
     ApplyCommon(*root, description, path);
-    if (description.contains("components")) ApplyComponents(*root, description["components"], path + "/components", true);
+    if (description.contains("components")) {
+        ApplyComponents(*root, description["components"], JsonPath(path, "components"), true);
+    }
     return *root;
 }
 
 // Touches only what the description contains. That lets the same code set up a new object and
 // override a prefab root, whose other values stay as the prefab set them.
-void Builder::ApplyCommon(GameObject& object, const Json& description, const std::string& path) {
-    if (description.contains("name")) object.SetName(Read<std::string>(description["name"], path + "/name", _context));
-    if (description.contains("tag")) object.SetTag(Read<std::string>(description["tag"], path + "/tag", _context));
-    if (description.contains("active")) object.SetActive(Read<bool>(description["active"], path + "/active", _context));
+void Builder::ApplyCommon(GameObject& object, const Json& description, const JsonPath& path) {
+    if (description.contains("name")) object.SetName(ReadMember<std::string>(description, "name", path, _context));
+    if (description.contains("tag")) object.SetTag(ReadMember<std::string>(description, "tag", path, _context));
+    if (description.contains("active")) object.SetActive(ReadMember<bool>(description, "active", path, _context));
     if (description.contains("rectTransform")) {
         RectTransform* rect = object.GetRectTransform();
-        Expect(rect != nullptr, path + "/rectTransform", "the object is not a UI object");
-        ApplyRectTransform(*rect, description["rectTransform"], path + "/rectTransform");
+        const JsonPath rectPath(path, "rectTransform");
+        Expect(rect != nullptr, rectPath, "the object is not a UI object");
+        ApplyRectTransform(*rect, description["rectTransform"], rectPath);
     } else if (description.contains("transform")) {
-        ApplyTransform(object.GetTransform(), description["transform"], path + "/transform");
+        ApplyTransform(object.GetTransform(), description["transform"], JsonPath(path, "transform"));
     }
     
 }
 
-void Builder::ApplyTransform(Transform& transform, const Json& values, const std::string& path) {
+void Builder::ApplyTransform(Transform& transform, const Json& values, const JsonPath& path) {
     Expect(values.is_object(), path, "expected an object");
     CheckKeys(values, {"position", "rotation", "scale"}, path);
-    if (values.contains("position")) transform.SetLocalPosition(Read<Vec3>(values["position"], path + "/position", _context));
+    if (values.contains("position")) transform.SetLocalPosition(ReadMember<Vec3>(values, "position", path, _context));
     if (values.contains("rotation")) {
         const Json& rotation = values["rotation"];
         // A bare number is shorthand for a turn about z: 90 becomes the angles {0, 0, 90}.
         if (rotation.is_number()) {
             transform.SetLocalEulerAngles({0, 0, rotation.get<float>()});
         } else {
-            transform.SetLocalEulerAngles(Read<Vec3>(rotation, path + "/rotation", _context));
-        }
-    }
-    if (values.contains("scale")) transform.SetLocalScale(Read<Vec3>(values["scale"], path + "/scale", _context));
-}
-
-void Builder::ApplyRectTransform(RectTransform& rect, const Json& values, const std::string& path) {
+            transform.SetLocalEulerAngles(Read<Vec3>(rotation, JsonPath(path, "rotation"), _context));
+        }
+    }
+    if (values.contains("scale")) transform.SetLocalScale(ReadMember<Vec3>(values, "scale", path, _context));
+}
+
+void Builder::ApplyRectTransform(RectTransform& rect, const Json& values, const JsonPath& path) {
     Expect(values.is_object(), path, "expected an object");
     CheckKeys(values, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation", "scale", "position"},
               path);
     auto vec2 = [&](const char* key, Vec2& target) {
-        if (values.contains(key)) target = Read<Vec2>(values[key], path + "/" + key, _context);
+        if (values.contains(key)) target = ReadMember<Vec2>(values, key, path, _context);
     };
     vec2("anchorMin", rect.anchorMin);
     vec2("anchorMax", rect.anchorMax);
@@ -213,32 +271,33 @@
 // With mayExist false, every list item adds a component, even when a type repeats. With it true,
 // as for prefab overrides, an item edits the component of that type if the object has one and adds
 // it otherwise.
-void Builder::ApplyComponents(GameObject& object, const Json& list, const std::string& path, bool mayExist) {
+void Builder::ApplyComponents(GameObject& object, const Json& list, const JsonPath& path, bool mayExist) {
     Expect(list.is_array(), path, "expected an array");
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string itemPath = path + "/" + std::to_string(i);
+        const JsonPath itemPath(path, i);
         const Json& values = list[i];
         Expect(values.is_object(), itemPath, "expected an object");
-        const std::string typeName =
-            Read<std::string>(Member(values, "component", itemPath), itemPath + "/component", _context);
+        const JsonPath typePath(itemPath, "component");
+        const std::string typeName = Read<std::string>(Member(values, "component", itemPath), typePath, _context);
         const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-        Expect(type != nullptr, itemPath + "/component", "unknown component type \"" + typeName + "\"");
+        if (!type) Fail(typePath, "unknown component type \"" + typeName + "\"");
         Component* component = mayExist ? object.GetComponentByTypeName(typeName) : nullptr;
         if (!component) {
             // Applies only when a component is added, so an object that already has 32 can still
             // have them overridden.
-            Expect(object.Components().size() < MAX_COMPONENTS_PER_OBJECT, itemPath,
-                   "more than " + std::to_string(MAX_COMPONENTS_PER_OBJECT) + " components on one object");
+            if (object.Components().size() >= MAX_COMPONENTS_PER_OBJECT) {
+                Fail(itemPath, "more than " + std::to_string(MAX_COMPONENTS_PER_OBJECT) + " components on one object");
+            }
             component = object.AddComponent(type->create());
         }
         ApplyFields(*component, *type, values, itemPath);
     }
 }
 
-void Builder::ApplyFields(Component& component, const ComponentType& type, const Json& values, const std::string& path) {
+void Builder::ApplyFields(Component& component, const ComponentType& type, const Json& values, const JsonPath& path) {
     for (const auto& [key, value] : values.items()) {
         if (key == "component") continue;
-        const std::string fieldPath = path + "/" + key;
+        const JsonPath fieldPath(path, key);
         // Handled here for every component type, so it is never looked up among the type's own
         // fields.
         if (key == "enabled") {
@@ -246,14 +305,16 @@
             continue;
         }
         const ComponentField* field = type.FindField(key);
-        Expect(field != nullptr, fieldPath, "unknown field of " + type.name);
+        if (!field) Fail(fieldPath, "unknown field of " + type.name);
         // Reading a field may queue any number of references. Each new one gets this field's path,
         // so deferredPaths[i] always belongs to deferred[i]: with 3 queued before and 5 after,
-        // entries 3 and 4 receive it.
+        // entries 3 and 4 receive it. They keep it as text, since fieldPath ends with this round.
         const size_t deferredBefore = _context.deferred.size();
         std::string error;
-        if (!field->read(component, value, _context, error)) throw LoadError{fieldPath, error};
-        for (size_t i = deferredBefore; i < _context.deferred.size(); ++i) _context.deferredPaths.push_back(fieldPath);
+        if (!field->read(component, value, _context, error)) Fail(fieldPath, error);
+        if (_context.deferred.size() > deferredBefore) {
+            _context.deferredPaths.resize(_context.deferred.size(), fieldPath.Text());
+        }
     }
 }
 
@@ -275,10 +336,11 @@
 // Throws unless `document` is an object of format FORMAT_VERSION.
 void CheckFormat(const Json& document) {
     const bool hasFormat = document.is_object() && document.contains("format");
-    // The message is built even when the check passes, so it too asks hasFormat before indexing
-    // "format".
-    Expect(hasFormat && JsonInt(document["format"]) == FORMAT_VERSION, "/format",
-           "unsupported format " + (hasFormat ? document["format"].dump() : std::string("(none)")));
+    if (hasFormat && JsonInt(document["format"]) == FORMAT_VERSION) return;
+    const JsonPath top;
+    // "format" may be missing here, so the message too asks hasFormat before indexing it.
+    Fail(JsonPath(top, "format"),
+         "unsupported format " + (hasFormat ? document["format"].dump() : std::string("(none)")));
 }
 
 }  // namespace
@@ -291,11 +353,13 @@
     LoadBudget budget;
     try {
         CheckFormat(document);
-        const Json& objects = Member(document, "objects", "");
-        Expect(objects.is_array(), "/objects", "expected an array");
+        const JsonPath top;
+        const JsonPath objectsPath(top, "objects");
+        const Json& objects = Member(document, "objects", top);
+        Expect(objects.is_array(), objectsPath, "expected an array");
         Builder builder(world, context, budget);
         for (size_t i = 0; i < objects.size(); ++i) {
-            context.roots.push_back(&builder.BuildObject(objects[i], "/objects/" + std::to_string(i), nullptr, 1));
+            context.roots.push_back(&builder.BuildObject(objects[i], JsonPath(objectsPath, i), nullptr, 1));
         }
         builder.ResolveReferences();
         return true;
@@ -313,7 +377,8 @@
     try {
         CheckFormat(prefab);
         Builder builder(world, context, budget);
-        GameObject& root = builder.BuildObject(Member(prefab, "object", ""), "/object", parent, 1);
+        const JsonPath top;
+        GameObject& root = builder.BuildObject(Member(prefab, "object", top), JsonPath(top, "object"), parent, 1);
         // Set before resolving, as the queued references are resolved against this context.
         context.roots = {&root};
         builder.ResolveReferences();
